An axis whose control planes are listed from the highest coordinate to the lowest is not fitted properly. As soon as it has a free interval, it ends up with the single-cell fallback, so the requested total and the ratio of that interval are ignored. I want axes with strictly descending planes to get the same smooth or plain placement as ascending ones. Their lines should run downwards with the planes, and each ratio should still mean first cell over last cell in plane order. Ascending axes and axes with planes in mixed order must keep today's results.

The requested total is turned into a starting cell size by the line that computes `h` in `fit_axis_cells`. It takes a tenth of `planes[n - 1] - planes[0]`, divides it by `(N + 1) * wmax`, and then scales every entry of `w` with the result. That difference is signed. When the last plane lies below the first, `h` is negative, and so is every target size the passes start from.

A negative size makes no sense to the placement of a free interval. `place_free` works with lengths and gives up when a size is not positive, so the attempt returns -1 before it has placed anything useful. The smooth and the plain attempt share this line, so both fail for the same reason. What remains is the fallback in `place_axis_cells_simple`, which writes one line per free interval at `planes[i + 1]` and sets its ratio to 1.0.

Take planes 10 and 0, one free interval with ratio 1, and a requested total of 10. Today `wmax` is 1 and `N` is 10, so `h` is 0.1 times -10 divided by 11, which is about -0.0909. Both attempts fail, and the result is 3 with a total of 1 and the two lines 10 and 0. The same axis written as 0 and 10 gives a positive `h` and can be fitted. The difference comes purely from the order in which the planes are written, and nothing tells the user about it except a very coarse mesh.

With the change, the planes are mirrored through zero to -10 and 0, which ascend. `h` is then about 0.0909, and the passes settle on the requested 10 cells, each of size 1. The mirrored lines run from -10 to 0, and mirroring them back gives 10, 9, 8 and so on down to 0. The return value is 1, which `make_base_mesh_axis` documents as the smooth placement.

A second case has planes 10, 6 and 0, where the first interval is fixed with 4 cells and ratio 1, the second is free, and the total is 10. Today the fallback gives 5 cells with lines 10, 9, 8, 7, 6 and 0, so a cell of size 6 sits right next to cells of size 1. With the change, the axis is fitted as -10, -6 and 0, so the free interval can be graded from the fixed cells like that of any ascending axis. The fixed lines at 10, 9, 8, 7 and 6 keep their places.

The obvious alternative is to carry a direction factor through the passes and multiply each step by it. That would touch the sizes taken from fixed intervals, the interval length, the limit at the next plane, and both the forward and the backward node loops. Missing one of them would give a subtly wrong mesh instead of a clear failure. Mirroring keeps the passes in the one situation they are written for, and it leaves the arithmetic of ascending axes untouched. I therefore keep the present body as a file-local function for ascending planes and let `fit_axis_cells` decide whether to mirror around it.

I put this in `fit_axis_cells` rather than in `make_base_mesh_axis` because the header declares `fit_axis_cells` as well, so a direct call benefits too. Its signature and its return values stay as they are. The mirrored planes need a local array of `BMSH_MAX_PLANES` doubles, the same size as the `w` array the body already holds, so the storage remains fixed-size.

The ratios need no conversion. A ratio is the first cell over the last cell in the order of the planes, and mirroring changes neither that order nor any length. With planes 10 and 0 and a ratio of 2, the cell at 10 is therefore meant to be twice the cell at 0. The realised ratios that the body writes back are valid for the descending axis without further work.

Only strictly descending planes are mirrored. If a single plane is not below the one before it, the original array goes to the same body as today, so ascending and mixed orders keep their results. I do not want to guess a meaning for planes that turn back on themselves, and a mixed axis that is refused by the passes today is still refused.

The mirroring has to be exact, because lines are expected to coincide with their planes. Subtracting a double from 0.0 loses nothing, so a plane mirrored twice has its old value again. I prefer the subtraction to a plain sign change because it turns zero into positive zero, so a line at the origin does not come out as -0.0. Lines are mirrored back only when the fit returns 1, and then for the entries 0 to `*total`. After a failure they hold no valid placement, and the fallback writes its own lines from the original planes.

The fallback itself needs no new behaviour, since it steps from plane to plane in either direction. The comment on `lay_fixed_interval` does need correcting, though: it speaks of a lower and an upper plane, but on a descending axis the fallback passes the higher plane first. The header describes the result as ascending line coordinates, which still holds for ascending planes, while the fallback already returns descending lines for descending planes. The reader in `3c_clc4` hands its planes over as `cp.planes` and probably has them in ascending order already, but I still have to check what it does with lines that descend.

A test should pin the 10 to 0 example with result 1, total 10 and the eleven lines. It should also fit an axis with a fixed and a free interval and a ratio other than 1, then fit its mirror image, and compare totals, ratios and negated lines. A mixed order such as 0, 10 and 5 deserves a check that its outcome has not moved, and a plane at 0 should come back as positive zero.

@@ -6,6 +6,11 @@
 // from the axis's requested total). The free intervals are fitted by
 // passes: target cell sizes at the planes are scaled until the cells placed
 // add up to the requested total.
+//
+// The planes of an axis may run upwards or downwards. The passes work with
+// positive cell sizes, so a descending axis is mirrored through zero, fitted
+// like an ascending one and mirrored back: its lines descend with its planes,
+// and a ratio is first cell over last cell in the order of the planes.
 #include "capture/3d_bmsh.h"
 
 #include <algorithm>
@@ -34,8 +39,9 @@
   int32_t cells = 0;      // F, the sum of the counts
 };
 
-// The c + 1 nodes of a fixed interval [a, b] whose cells shrink from the
-// lower plane to the upper one so that first / last = r.
+// The c + 1 nodes of a fixed interval from plane a to plane b, whose cells
+// change in geometric progression so that first / last = r. Plane b may lie
+// above or below plane a.
 void lay_fixed_interval(double a, double b, int32_t c, double r, double* out) {
   out[0] = a;
   if (c <= 1) {
@@ -192,6 +198,21 @@
   return true;
 }
 
+// True when every plane lies below the one before it. Planes in mixed order
+// do not count as descending.
+bool planes_descend(int32_t n, const double* planes) {
+  for (int32_t i = 0; i < n - 1; ++i) {
+    if (!(planes[i + 1] < planes[i])) return false;
+  }
+  return n > 1;
+}
+
+// Mirrors coordinates through zero; `from` and `to` may be the same array.
+// The subtraction is exact and, unlike a sign change, never gives -0.0.
+void mirror_coordinates(int32_t count, const double* from, double* to) {
+  for (int32_t i = 0; i < count; ++i) to[i] = 0.0 - from[i];
+}
+
 double damping(int32_t pass) {
   double f = 1.0;
   for (int32_t threshold : {4, 8, 16, 32, 64, 128}) {
@@ -218,8 +239,12 @@
   return next;
 }
 
-int fit_axis_cells(int32_t n, const double* planes, double* ratios, int32_t* total, double* lines,
-                   int smooth, const uint8_t* fixed, const int32_t* counts) {
+namespace {
+
+// The passes of fit_axis_cells. A descending axis arrives here mirrored;
+// planes in mixed order arrive as they are and may fail.
+int fit_ascending_axis(int32_t n, const double* planes, double* ratios, int32_t* total, double* lines,
+                       int smooth, const uint8_t* fixed, const int32_t* counts) {
   static thread_local SFixedNodes f;
   lay_fixed_intervals(n, planes, ratios, fixed, counts, &f);
   double w[BMSH_MAX_PLANES];
@@ -236,6 +261,8 @@
   *total = N;
   double wmax = 0.0;
   for (int32_t i = 0; i < n; ++i) wmax = std::max(wmax, w[i] /= mn);
+  // Positive only when the last plane lies above the first; place_free
+  // refuses sizes that are not positive.
   const double h = 0.1 * (planes[n - 1] - planes[0]) / ((N + 1) * wmax);
   for (int32_t i = 0; i < n; ++i) w[i] *= h;
 
@@ -270,6 +297,22 @@
   }
 }
 
+}  // namespace
+
+int fit_axis_cells(int32_t n, const double* planes, double* ratios, int32_t* total, double* lines,
+                   int smooth, const uint8_t* fixed, const int32_t* counts) {
+  if (!planes_descend(n, planes)) {
+    return fit_ascending_axis(n, planes, ratios, total, lines, smooth, fixed, counts);
+  }
+  // Mirroring keeps the order of the planes and every length, so the ratios
+  // and counts hold for the mirrored axis as they are.
+  double mirrored[BMSH_MAX_PLANES];
+  mirror_coordinates(n, planes, mirrored);
+  const int placed = fit_ascending_axis(n, mirrored, ratios, total, lines, smooth, fixed, counts);
+  if (placed == 1) mirror_coordinates(*total + 1, lines, lines);
+  return placed;
+}
+
 int place_axis_cells_simple(int32_t n, const double* planes, double* ratios, int32_t* total,
                             double* lines, const uint8_t* fixed, const int32_t* counts) {
   int32_t counted = 0;
@@ -282,6 +325,7 @@
       lay_fixed_interval(planes[i], planes[i + 1], counts[i], ratios[i], &lines[p]);
       p += counts[i];
     } else {
+      // One cell to the next plane, whether that lies above or below.
       lines[++p] = planes[i + 1];
       ratios[i] = 1.0;
     }
